Dragging a range in the grid stalls at the edges. While the button is held, the range grows only when the mouse moves over a data cell. Dragging back onto a header, above or left of the grid, or beyond the last column or row does nothing, so cells scrolled off above or to the left cannot be reached. Holding the mouse still outside the view does not scroll either. The range should follow the mouse to the nearest cells in every direction. It should also keep growing and scrolling while the mouse rests off the data cells, until the drag ends.

The drag lives in OnMouseMove. While dragging_ is set, it asks HitTest for the cell at the point and calls ExtendTo only when there is a hit, both col and row are above 0, and the cell differs from the selection's end. Anything else is silently dropped, so the range stays where the last good mouse message left it.

That condition fails in two kinds of places. The header row and column are index 0, so a point on them is rejected by col > 0 && row > 0. A point above or left of the window, or beyond the last column or row, gives no hit at all. The grid holds the capture during a drag, so these messages do arrive, and they are the very moves a user makes to reach cells that are out of view.

The second weakness is that only WM_MOUSEMOVE drives the stretch. Even where the range can grow past the right or bottom edge, it advances once per mouse message and stops when the hand stops. Users expect a spreadsheet-like grid to keep scrolling while the mouse rests outside the view, so something has to act between mouse messages.

For the first weakness I want a rule that names a data cell for every point. DragCell treats each axis separately. A point before the first data cell gives the column or row just before the first one shown, but never less than kFirstData. A point past the last cell gives kLastCol or kLastRow. Any other point gives the cell that lies there.

Wherever HitTest finds a data cell today, DragCell must give the same cell, because that part of the drag already works. It does this by asking HitTest for the column along the header row and for the row along the header column, so the geometry stays in one place. Repeating the column-width loop in a second function would invite the two to drift apart.

Take a view whose first shown row is 5, with the drag started at column 3, row 8, and the mouse now on the header row above column 3. Under the present lines row comes back as 0, the test fails, and the range stays at whatever row the mouse last crossed. Under the new lines DragCell gives column 3, row 4, and ExtendTo(3, 4) runs, which brings row 4 into view. If the mouse stays there, the end goes on to rows 3, 2 and 1 and then stops.

Now take a quick throw of the mouse far to the right of the last column, level with row 8. Today HitTest misses and nothing happens, although the user clearly means the end of the row. With the new rule the column is kLastCol, which is 16, and the row is 8, so the range reaches column 16 in one move. Points only a little past the right edge still give the column that would lie under them.

For the resting mouse I use a window timer with its own id, running every 100 ms. OnMouseMove starts it when the point is off the data cells and stops it when the point is back over them. Starting it at the button press would be simpler, but then an ordinary click or a drag inside the view would also run a timer that reads the real cursor, which serves no purpose.

I consider having the timer simply replay OnMouseMove at the cursor position, and I reject it. Suppose the mouse rests below the view, over a column that is only half shown. Replaying the move takes that column, ExtendTo scrolls it fully into view, and a further column then lies under the mouse. Every tick would pull in one more column, although the user only asked to go down.

So each tick moves the range's end by one cell, and only on the axis where the mouse is off the cells. DragSide returns -1, 0 or 1 per axis, and adding it to EndCol and EndRow leaves the other axis alone. A mouse off a corner moves both. For the same reason, a mouse resting inside the client on a half-shown column starts no timer, so picking that column does not run away.

Near the table's ends the tick clamps the new end to the data cells and compares it with the present end before calling ExtendTo. ExtendTo probably repaints the whole grid, and without the comparison a mouse held past the last row would cause ten repaints a second for no visible change. The timer itself may keep running there, which costs next to nothing.

The timer must not outlive the drag. WM_CAPTURECHANGED already clears dragging_, and releasing the button gives the capture up, so that case is the natural place to stop the timer. It also covers another window taking the capture in the middle of a drag. As a second safeguard, a tick that finds dragging_ clear, or cannot read the cursor, stops the timer. WM_TIMER messages with any other id still go to DefWindowProcW.

The class declaration stays as it is. The helpers need only the model's public geometry, so they can be file-local, and the tick sits in Route, where the selection and ExtendTo are within reach. There is one side effect I accept: each mouse message outside the cells also takes a step of its own, so moving the mouse about out there scrolls faster than resting it. That is already how the right and bottom edges behave.

A window test should press on a data cell in a scrolled view, send a move onto the header row, and expect EndRow to be one above the first shown row while CurRow stays put. A second should move far past the last column and expect EndCol 16. A third should move within the view and expect the same range as today. The tick reads the real cursor, so a test for it has to place the cursor, let messages run, and check that the end stops at row 1 and that nothing moves after the button is released.

@@ -20,6 +20,9 @@
 // The editor's subclass id, used both to install EditorProc and to remove it.
 constexpr UINT_PTR kEditorSubclassId = 1;
 constexpr int kEditorId = 1;
+// The timer that goes on stretching a dragged range while the mouse rests off the data cells.
+constexpr UINT_PTR kDragTimerId = 1;
+constexpr UINT kDragTimerMs = 100;  // one column or row per tick
 
 // A lasting empty string, so Cell can return a reference even for a cell outside the grid.
 const std::wstring& EmptyText() {
@@ -61,6 +64,41 @@
   const auto mix = [](int b, int h) { return static_cast<BYTE>((b * 3 + h) / 4); };
   return RGB(mix(GetRValue(base), GetRValue(highlight)), mix(GetGValue(base), GetGValue(highlight)),
              mix(GetBValue(base), GetBValue(highlight)));
+}
+
+// Where a dragging mouse lies on each axis: -1 before the data cells (on a header, or past the
+// client's left or top), 1 past the client's right or bottom, 0 over the data cells.
+struct TDragSide {
+  int col = 0;
+  int row = 0;
+  bool Off() const { return col != 0 || row != 0; }
+};
+
+int SideOf(int pos, int headerExtent, int clientExtent) {
+  if (pos < headerExtent) return -1;
+  return pos >= clientExtent ? 1 : 0;
+}
+
+TDragSide DragSide(const TGridModel& model, int x, int y, int width, int height, int dpi) {
+  return {SideOf(x, model.ColExtent(0, dpi), width), SideOf(y, model.RowExtent(dpi), height)};
+}
+
+// The data cell a drag reaches at any point, inside the grid or not. Over a data cell it is that
+// cell. Before the data cells it is the column or row just before the first one shown, and past
+// the last cell it is the last one. Each axis is asked for along the other one's header, so a miss
+// on one does not spoil the other.
+void DragCell(const TGridModel& model, int x, int y, int dpi, int& col, int& row) {
+  int header = 0;
+  if (x < model.ColExtent(0, dpi)) {
+    col = std::max(model.LeftCol() - 1, TGridModel::kFirstData);
+  } else if (!model.HitTest(x, 0, dpi, col, header)) {
+    col = TGridModel::kLastCol;
+  }
+  if (y < model.RowExtent(dpi)) {
+    row = std::max(model.TopRow() - 1, TGridModel::kFirstData);
+  } else if (!model.HitTest(0, y, dpi, header, row)) {
+    row = TGridModel::kLastRow;
+  }
 }
 
 }  // namespace
@@ -302,7 +340,8 @@
       // A double click acts as a second press.
       return OnLButtonDown(GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam), (wParam & MK_SHIFT) != 0), 0;
     case WM_LBUTTONUP: return OnLButtonUp(), 0;
-    case WM_CAPTURECHANGED: return dragging_ = false, 0;
+    // However the drag ends, the capture goes with it, and so does the timer.
+    case WM_CAPTURECHANGED: return dragging_ = false, KillTimer(hwnd_, kDragTimerId), 0;
     case WM_RBUTTONDOWN: return OnRButtonDown(GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)), 0;
     case WM_KEYDOWN: return OnKeyDown(wParam) ? 0 : DefWindowProcW(hwnd_, msg, wParam, lParam);
     case WM_CHAR: return OnChar(static_cast<wchar_t>(wParam)), 0;
@@ -317,6 +356,24 @@
     // With no input context on the grid window, characters typed on a cell come as plain WM_CHAR.
     case WM_CREATE: return CreateTooltip(), ImmAssociateContext(hwnd_, nullptr), 0;
     case WM_MOUSEMOVE: return OnMouseMove(GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)), 0;
+    case WM_TIMER: {
+      if (wParam != kDragTimerId) return DefWindowProcW(hwnd_, msg, wParam, lParam);
+      POINT pt{};
+      if (!dragging_ || !GetCursorPos(&pt) || !ScreenToClient(hwnd_, &pt)) {
+        return KillTimer(hwnd_, kDragTimerId), 0;
+      }
+      int width = 0;
+      int height = 0;
+      ClientSize(width, height);
+      const TDragSide side = DragSide(model_, pt.x, pt.y, width, height, dpi_);
+      if (!side.Off()) return KillTimer(hwnd_, kDragTimerId), 0;
+      // One step, and only on the axis where the mouse is off the cells: the other keeps its end,
+      // or a half-shown column under the mouse would pull in the next one at every tick.
+      const int col = std::clamp(selection_.EndCol() + side.col, TGridModel::kFirstData, TGridModel::kLastCol);
+      const int row = std::clamp(selection_.EndRow() + side.row, TGridModel::kFirstData, TGridModel::kLastRow);
+      if (col != selection_.EndCol() || row != selection_.EndRow()) ExtendTo(col, row);
+      return 0;
+    }
     case WM_NOTIFY: return OnNotify(reinterpret_cast<NMHDR*>(lParam));
     case WM_COMMAND:
       // Only EN_CHANGE from the grid's own editor is taken as typing.
@@ -652,15 +709,22 @@
   SendMessageW(tooltip_, TTM_NEWTOOLRECTW, 0, reinterpret_cast<LPARAM>(&info));
 }
 
-// While dragging, only a data cell other than the range's end extends the range. The tool's
-// rectangle moves only when the mouse reaches another cell; outside every cell it becomes empty.
+// While dragging, the range follows the mouse to the cell DragCell names, and the timer runs for as
+// long as the mouse is off the data cells. The tool's rectangle moves only when the mouse reaches
+// another cell; outside every cell it becomes empty.
 void TStringGrid::OnMouseMove(int x, int y) {
   if (dragging_) {
     int col = 0;
     int row = 0;
-    if (model_.HitTest(x, y, dpi_, col, row) && col > 0 && row > 0 &&
-        (col != selection_.EndCol() || row != selection_.EndRow())) {
-      ExtendTo(col, row);
+    DragCell(model_, x, y, dpi_, col, row);
+    if (col != selection_.EndCol() || row != selection_.EndRow()) ExtendTo(col, row);
+    int width = 0;
+    int height = 0;
+    ClientSize(width, height);
+    if (DragSide(model_, x, y, width, height, dpi_).Off()) {
+      SetTimer(hwnd_, kDragTimerId, kDragTimerMs, nullptr);
+    } else {
+      KillTimer(hwnd_, kDragTimerId);
     }
   }
   if (!tooltip_) return;
@@ -721,7 +785,8 @@
   if (shift) return ExtendTo(col, row);
   SelectCell(col, row);
   BeginEdit();
-  // Held and moved, the button stretches a range from this cell.
+  // Held and moved, the button stretches a range from this cell; the capture lets the range follow
+  // the mouse outside the window too.
   dragging_ = true;
   SetCapture(hwnd_);
 }
